A key or the left mouse button can stay held in the game after the player has let go of it. This happens when the page loses focus while something is down, when a key goes up while Command is held on a Mac, or when a mouse release never reaches the page. The car then keeps accelerating or steering with nobody touching it. In these cases the game should see the key or button as released, exactly once. A key that is still down and repeats after the player returns should count as held again.

The callbacks only forward what the browser reports. `onKey` queues a `KeyDown` for the first keydown and a `KeyUp` for the keyup, and `onMouse` does the same for the left button. Nothing remembers what is down, so a release that the browser never reports leaves the input model holding that key or button.

The commonest way to lose a release is a change of focus. The player holds W, clicks into the address bar or switches to another window, and lets go of W there. The keyup goes to whatever has the focus now, so the window listener does not hear it. If the game window is still visible, frames probably keep running and the car keeps driving.

The second way is specific to macOS. While Command is down, browsers there do not send a keyup for the other keys. If W goes up between the press and the release of Command, the page hears about Command but not about W, and focus never changes. A focus handler alone would therefore miss this case.

The mouse has a smaller version of the same problem. The mouseup listener sits on the whole document, which already covers a drag that ends outside the canvas. It cannot cover a release that goes to another window after a switch. The next mousemove over the canvas then still acts as a drag, although the event's `buttons` field says that no button is down.

The cure is to remember what was sent as down and to queue the missing release when there is reason to distrust it. `Input` answers whether a named key is held, but it has no call that lists the held keys, and the callbacks do not have an `Input` at hand anyway. The record therefore belongs beside the callbacks. I keep it in one file-local struct, because the callbacks are the only code that needs it and there is probably one `WebInput` per page. Two attached instances would share the record, so that assumption deserves its comment.

I considered clearing the model directly from `deliver()`, but that loses the arrival order. A blur followed by a fresh press within one frame has to end with the key held, and only a release placed in the queue at the moment of the blur guarantees that. Queuing ordinary `KeyUp` and `PointerUp` events also means that the replay needs no new event kind.

Take keys first. The player presses W, focus leaves, W goes up elsewhere, and focus returns. At present the queue receives `KeyDown` "W" and nothing more, so W stays held until the player presses and releases it again. With the record in place, the blur handler finds "W" in `held.keys` and queues `KeyUp` "W", so the next `deliver()` lets it go.

Now the mouse. The button goes down at (100, 50), the pointer moves to (120, 60), the release is lost without a blur, and the next move arrives at (300, 200) with `buttons` equal to 0. At present that move is queued as a plain `PointerMove`, which drags finger 0 to the new place. Afterwards a `PointerUp` at (120, 60) goes in first and the `PointerMove` to (300, 200) follows it, so the jump is only a hover. I use the last position known from the canvas because it is the last place where the press was certainly real.

A release that I invent may be followed by the real one. If the player switches away and back while still holding W, the keyup does arrive later, and a second `KeyUp` could show up as a second release in a later frame. I therefore remember which keys were dropped and swallow their late keyup, while still returning `EM_TRUE`. The mouse gets the same treatment through `mouseDropped`. A mouseup or keyup that has no dropped press behind it is queued as it is today.

The opposite edge is a key that never went up at all. Auto-repeat is swallowed at present, which is right while the model holds the key, but after a drop it would leave a physically held key dead until it is pressed again. A repeat of a dropped key therefore counts as a new press, once, and further repeats are swallowed as before. A repeat of a key that was not dropped stays swallowed, so an Enter still held from the address bar does not suddenly act in the game. Normally only the most recently pressed key repeats, so another key that was down at the same time has to be pressed again. I accept that, because a key that is briefly up is far easier to notice and correct than one that is stuck down.

For Command I react to its keyup, since that is the first moment when the keys can be trusted again. The check has to come before the test for an empty name, because the game probably has no name for that key and the function would return first. Some Firefox versions report the codes as `OSLeft` and `OSRight`, so I accept those next to `MetaLeft` and `MetaRight`. The rule applies on every platform. Where it was not needed, a key that really is down comes back with its next repeat.

Touches need none of this. A touch stays bound to the element where it began, so its end or its cancellation still reaches the canvas listeners, and a cancelled touch already counts as a lift. The gamepad is polled as levels on each frame, so it corrects itself. The blur handler leaves both alone and returns `EM_FALSE`, because the page has no reason to suppress the event.

One consequence is visible to the player. A UI element that acts on pointer release may treat the invented `PointerUp` as a click if focus leaves while the button is pressed over it. `Input` declares no way to cancel a pointer press, and a normal release is what the player would most likely have done next. The top comment also has to change, since the callbacks now do more than append events.

A test should drive the callbacks in a browser and read the model after `deliver()`. It should check that a blur with W held gives one release and that the late keyup gives no second one. It should also check that a repeat after the blur gives exactly one press, and that releasing Command lets W go. For the mouse, it should check that a move with `buttons` at 0 ends the drag at the last position, and that a normal drag with `buttons` at 1 is not interrupted.

@@ -1,6 +1,7 @@
 /*
  * Turns browser mouse, touch, key and gamepad state into calls on the game's input model. The
- * three callbacks only append events; deliver() later replays them in arrival order, scaling
+ * callbacks append events and remember what is still down, so that a release the browser never
+ * reports can be made up for; deliver() later replays the events in arrival order, scaling
  * positions and mapping touches to finger ids, then polls the gamepad, which has no queue. A
  * callback's return value tells the browser whether the event was consumed, so it decides what the
  * page itself still does with it.
@@ -10,6 +11,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Input.h"
 #include "web/WebKeys.h"
@@ -17,13 +22,61 @@
 namespace cp {
 namespace {
 
+// What the callbacks have queued as down and not yet as up. The browser does not report every
+// release: one that happens while another window has the focus is never heard here. "Dropped"
+// means released by us without word from the browser, so the real release may still follow.
+// One record is enough, as the page has one WebInput.
+struct Held {
+  std::set<std::string> keys;  // model key names
+  std::set<std::string> droppedKeys;
+  bool mouse = false;  // the left button
+  bool mouseDropped = false;
+  glm::vec2 mouseAt{0.f};  // last position over the canvas, CSS pixels
+};
+Held held;
+
+// Queues the release of every held key.
+void dropKeys(WebInput* in) {
+  for (const std::string& name : held.keys) in->push({WebInput::Kind::KeyUp, 0, {}, name});
+  held.droppedKeys.insert(held.keys.begin(), held.keys.end());
+  held.keys.clear();
+}
+
+// Queues the release of the mouse button where the pointer was last seen; false if it was not held.
+bool releaseMouse(WebInput* in) {
+  if (!held.mouse) return false;
+  held.mouse = false;
+  in->push({WebInput::Kind::PointerUp, 0, held.mouseAt, {}});
+  return true;
+}
+
+// Command on a Mac, the Windows key elsewhere; some Firefox versions use the OS names.
+bool isMetaKey(std::string_view code) {
+  return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto* in = static_cast<WebInput*>(self);
   const glm::vec2 at(float(e->targetX), float(e->targetY));
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) in->push({WebInput::Kind::PointerMove, 0, at, {}});
-  else if (e->button != 0) return EM_FALSE;  // the left button only
-  else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) in->push({WebInput::Kind::PointerDown, 0, at, {}});
-  else if (type == EMSCRIPTEN_EVENT_MOUSEUP) in->push({WebInput::Kind::PointerUp, 0, at, {}});
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // Bit 0 of `buttons` is the left button. If it is up while we still hold it, the release was
+    // lost; it goes in before the move, so the move does not drag.
+    if (!(e->buttons & 1)) releaseMouse(in);
+    held.mouseAt = at;
+    in->push({WebInput::Kind::PointerMove, 0, at, {}});
+  } else if (e->button != 0) {
+    return EM_FALSE;  // the left button only
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    held.mouse = true;
+    held.mouseDropped = false;
+    held.mouseAt = at;
+    in->push({WebInput::Kind::PointerDown, 0, at, {}});
+  } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    held.mouse = false;
+    // The model already got the release of a dropped press.
+    if (std::exchange(held.mouseDropped, false)) return EM_TRUE;
+    in->push({WebInput::Kind::PointerUp, 0, at, {}});
+  }
   return EM_TRUE;
 }
 
@@ -45,13 +98,36 @@
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
+  auto* in = static_cast<WebInput*>(self);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // While Command is down a Mac sends no keyup for the other keys, so once it goes up none of them
+  // can be trusted to be held still.
+  if (!down && isMetaKey(e->code)) dropKeys(in);
   std::string name = webKeyName(e->code);
   if (name.empty() || name == "F11") return EM_FALSE;  // the browser's own keys stay the browser's
-  // Auto-repeat is swallowed without being queued: a held key gives one KeyDown, yet the browser
-  // still does not act on the repeats.
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN && e->repeat) return EM_TRUE;
-  static_cast<WebInput*>(self)->push({type == EMSCRIPTEN_EVENT_KEYDOWN ? WebInput::Kind::KeyDown : WebInput::Kind::KeyUp, 0, {}, name});
+  const bool dropped = held.droppedKeys.erase(name) > 0;
+  if (down) {
+    // Auto-repeat is swallowed without being queued: a held key gives one KeyDown, yet the browser
+    // still does not act on the repeats. The repeat of a dropped key shows that it never went up,
+    // so that one counts as a press.
+    if (e->repeat && !dropped) return EM_TRUE;
+    held.keys.insert(name);
+    in->push({WebInput::Kind::KeyDown, 0, {}, name});
+  } else {
+    held.keys.erase(name);
+    if (dropped) return EM_TRUE;  // the model already got this release
+    in->push({WebInput::Kind::KeyUp, 0, {}, name});
+  }
   return EM_TRUE;  // arrows and space do not scroll the page
+}
+
+// Releases made while the focus is elsewhere are not reported, so everything held is let go now.
+// Touches are left alone: their end or cancellation still reaches the canvas.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self) {
+  auto* in = static_cast<WebInput*>(self);
+  dropKeys(in);
+  if (releaseMouse(in)) held.mouseDropped = true;
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -68,6 +144,7 @@
   emscripten_set_touchcancel_callback(canvas, this, EM_FALSE, onTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onKey);
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
 // Returns the finger id held by a browser touch, or -1 for an unknown touch when `create` is
